When a Wayland service is missing at startup, the log says too little about why. The clipboard fallback line gives one text for different causes: "no data-control protocol or no wl-copy". It says the same when our own connection to the compositor failed, which is neither. A missing virtual keyboard or layer-shell overlay leaves no line at this point at all.

The log should state the actual cause of the clipboard fallback, and report a failed compositor connection, a missing virtual keyboard and a missing overlay. Users could then tell what they can fix, such as installing wl-copy. Which services get chosen must not change.

The present code opens its own connection with `WaylandConnection::connect()`, which returns nothing when no compositor answers at `WAYLAND_DISPLAY`. That result is folded into `dataControl` through `connection && (...)`, so a failed connection and a compositor without the protocol both become `false`. `DataControlPasteboard::isSupported` then adds a third cause, because it also requires wl-copy to be installed. By the time the fallback line is logged, three different situations share one text, and that text offers two alternatives without choosing one.

The facts needed to choose are still in scope where the line is logged. If `connection` is null, that is the cause. If it is set but `dataControl` is false, the compositor has neither of the two data-control globals. If `dataControl` is true and `isSupported` still says no, wl-copy must be what is missing, since the header documents exactly those two requirements. A small function in the anonymous namespace can turn the two booleans into a reason. I prefer that to a nested conditional inside the log statement, and it avoids probing for wl-copy a second time here.

Take a compositor that offers `zwlr_data_control_manager_v1` on a machine without wl-copy. Today the log reads "The clipboard goes through Qt: no data-control protocol or no wl-copy". With the change it keeps the opening and ends with "wl-copy is not installed (it comes with wl-clipboard)", so the user knows what to install. On a compositor that has neither data-control global, the same opening is followed by "the compositor has no data-control protocol". If wl-copy is missing there as well, I leave it out, because installing it would not help on that compositor.

The failed connection deserves its own warning and not just a clipboard reason, because it also costs the virtual keyboard and the layer-shell overlay. Both are created only when `connection` is set. The warning includes the value of `WAYLAND_DISPLAY`, since that is where the connection is attempted. With `WAYLAND_DISPLAY` set to wayland-1 it says that the program has no connection of its own to the compositor at wayland-1. When the variable is absent, the fallback argument of `qEnvironmentVariable` makes it print "(unset)", so the message has no hole in the middle in that case. I use `qCWarning` here because Qt already runs on its wayland platform at this point, so a failure of our own connection is unexpected.

The other two gaps are expected on some desktops, so they stay at info level. When `VirtualKeyboard::create` returns nothing on a live connection, the method is silently left out of `methods`. I want a line saying that pastes go through the RemoteDesktop portal or ydotool instead, which are the methods pushed right after it. To keep this case apart from the failed connection, I replace the conditional expression with an outer check on `connection` and an inner one on the keyboard. The warning then covers the first case, and the virtual keyboard line appears only in the second.

The overlay gets the same treatment inside its existing `if (connection)` block. `LayerShellOverlay::create` is documented to return nothing when the compositor lacks the layer shell, so the message can state that cause directly. I log it under `lcUi`, since it concerns what the user sees and not how text is delivered. It still has to be checked whether either `create` function already logs something of its own; if so, the new line would repeat part of it, though it would still state the consequence for this startup.

Returning `std::nullopt` on a failed connection would be another way to make the failure visible, but it would be wrong. The Qt clipboard, the portal shortcuts, the portal paste and ydotool are all still set up without our connection, and `LinuxPlatform.cpp` relies on receiving services in a Wayland session. I also leave `tellUser` out of this, because it shows the user a line, and these are diagnostics about working fallbacks.

Tests can capture the output through `setLogSink`. They should pin that each of the three clipboard causes yields its own reason, and that a failed connection gives the warning without the separate virtual keyboard and overlay lines. They should also confirm that the chosen pasteboard is still `QClipboardPasteboard` in all three cases, and that the paste methods keep their order.

@@ -27,6 +27,18 @@
     WaylandKeyboardEvents& m_keyboard;
 };
 
+/// Why DataControlPasteboard is not supported: the first obstacle in the way, since wl-copy is of no use
+/// without the protocol, nor can the protocol be looked for without a connection.
+QString dataControlObstacle(bool connected, bool compositorHasDataControl) {
+    if (!connected) {
+        return QStringLiteral("the program has no connection of its own to the compositor");
+    }
+    if (!compositorHasDataControl) {
+        return QStringLiteral("the compositor has no data-control protocol");
+    }
+    return QStringLiteral("wl-copy is not installed (it comes with wl-clipboard)");
+}
+
 } // namespace
 
 std::optional<WaylandDeliveryServices>
@@ -36,6 +48,12 @@
         return std::nullopt;
     }
     const std::shared_ptr<WaylandConnection> connection = WaylandConnection::connect();
+    if (!connection) {
+        qCWarning(lcOutput).noquote()
+            << QStringLiteral("The program has no connection of its own to the compositor at %1: "
+                              "no virtual keyboard and no layer-shell overlay")
+                   .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("(unset)")));
+    }
     const bool dataControl = connection && (connection->hasGlobal("zwlr_data_control_manager_v1") ||
                                             connection->hasGlobal("ext_data_control_manager_v1"));
 
@@ -43,16 +61,21 @@
     if (DataControlPasteboard::isSupported(dataControl)) {
         services.pasteboard = std::make_unique<DataControlPasteboard>();
     } else {
-        qCInfo(lcOutput).noquote() << "The clipboard goes through Qt: no data-control protocol or no wl-copy";
+        qCInfo(lcOutput).noquote() << "The clipboard goes through Qt:"
+                                   << dataControlObstacle(connection != nullptr, dataControl);
         services.pasteboard = std::make_unique<QClipboardPasteboard>();
     }
     services.workspace = std::make_unique<NullWorkspace>();
     services.hotkeyService = std::make_unique<PortalGlobalShortcuts>(QDBusConnection::sessionBus());
 
     std::vector<std::unique_ptr<PasteMethod>> methods;
-    if (std::unique_ptr<VirtualKeyboard> keyboard =
-            connection ? VirtualKeyboard::create(connection) : nullptr) {
-        methods.push_back(std::make_unique<VirtualKeyboardPaste>(std::move(keyboard)));
+    if (connection) {
+        if (std::unique_ptr<VirtualKeyboard> keyboard = VirtualKeyboard::create(connection)) {
+            methods.push_back(std::make_unique<VirtualKeyboardPaste>(std::move(keyboard)));
+        } else {
+            qCInfo(lcOutput).noquote() << "The compositor gives no virtual keyboard: pastes go through the "
+                                          "RemoteDesktop portal or ydotool";
+        }
     }
     methods.push_back(std::make_unique<PortalRemoteDesktopPaste>(QDBusConnection::sessionBus()));
     methods.push_back(std::make_unique<YdotoolPaste>());
@@ -66,6 +89,9 @@
     services.keyboardEvents = std::move(keyboardEvents);
     if (connection) {
         services.overlay = LayerShellOverlay::create(connection);
+        if (!services.overlay) {
+            qCInfo(lcUi).noquote() << "No layer-shell overlay: the compositor has no layer shell";
+        }
     }
     return services;
 }
